elapsed_interest decides whether a loan's interest is due and counts its days in one long body. The February allowance, the due comparison, the capped end of interest and the 30/360 count are tangled with writes to the working record. DiasInt is written twice for loans not on basis J, and the last day of interest goes to a double and back before its calendar parts are read. Each of those rules should be readable and checkable by itself, on plain day numbers. Amounts, loan buffer write-backs, trace values, service call order and the halt message must stay exactly as they are.

I start from what elapsed_interest does between the period day count and the Factor line. It completes the loan buffer, asks for the balance, works out DiasExc, tests whether interest is due, finds the last day of interest, and counts days on one of two bases. Each of these is a small rule with its own conditions, but the present body expresses them as a run of statements that read the records, compute, and store into c.work at the same time.

The cost shows most in the day count. DiasInt is first set to FinInt minus ult, which is the right answer for basis J only. If Base_Int is not "J", the else branch computes days360 and overwrites DiasInt. A reader has to reach the end of the branch to learn that the first value was provisional. Nothing is wrong in the result, but the code does not say that there are two ways of counting and that exactly one applies.

The second awkward point is the type of the last day. capped_end is an std::int64_t, the smaller of it and fin is converted to double for FinInt, and the 30/360 branch then converts FinInt back with cut_to_long to get a DayNumber. The working record wants a double, so the first conversion is needed. The second exists only because the working record is being used as the place where an intermediate value is kept.

I want the rules to become functions of plain values in the unnamed namespace: february_grace for DiasExc, is_due for the comparison, interest_end for the capped last day, days_30_360 for the calendar count, and interest_days for the choice of basis. elapsed_interest then reads the records, calls them, and stores the results. complete_loan is the one helper that writes, and it writes only to the MSP view it is given.

I considered passing the Call to every helper, as diagnose_not_due does. That would shorten the argument lists, but it would keep the present problem: each rule would still depend on which members of c.work had been filled before it. With day numbers as arguments, the signature says what the rule depends on. I also considered moving 30/360 into calc, next to days_of_year. That needs a declaration in a shared header, and as far as I know nothing else needs this count, so it stays here.

The order of the steps matters in one place. The write-backs to F_Ult_Int and Per_I come before balance(c), and ult is loaded from the record after it. The balance query probably ends in a host service, and the host owns the loan buffer. It would be tempting to let complete_loan return the last interest date, but then the date would be fixed before the query instead of after it. So complete_loan returns nothing, and elapsed_interest still loads ult where it does now.

The due test is written today as its negation: not due if ult is 0 or less, or if ult plus Per_I is greater than fin plus DiasExc. is_due states the positive form, ult > 0 and ult plus per_i <= fin plus dias_exc, and the caller negates it. The sums are whole numbers in 64 bits, so the two forms are exact complements. The additions must stay in 64 bits, because Per_I can be any long, and the comment that says so moves with them. The choice between TARVO_REASON_NO_LAST_DATE and TARVO_REASON_NOT_DUE still looks at ult in the caller.

A February period makes a good example. Take a period from 1 to 28 February 2026, a Dias of 28, a last interest date of 31 January 2026 and a Per_I of 30. The last interest date is day 739647 and fin is day 739675. DiasExc is 2, so both sides of the comparison are 739677 and interest is due, under the present lines and under is_due alike. With a Per_I of 31 the left side is 739678, and both forms say not due.

For the same loan, the first day of the period is 739648, so the capped end is 739648 + 28 - 1 = 739675, equal to fin. On basis J the present lines leave DiasInt at 28 and BaseAnio at 365. On the other basis they first write 28 and then replace it with 30 + (28 - 31) = 27, over 360. interest_days returns 28 and 365 in the first case and 27 and 360 in the second, and DiasInt is written once.

Keeping the end as an integer does not change any value. Day numbers and day counts are 32-bit, so their sums are far below 2^53 and exact in a double. The present FinInt - ult is therefore the same number as end - ult converted afterwards, zero included. FinInt itself is still the double of the same end.

The far end of the range needs care, because Dias can be a corrupt count far below 0. If the period has no first date, so that F_Ini loads as 0, and Dias were -2147483648, the end would be -2147483649, one below what a DayNumber holds. Today cut_to_long saturates that to -2147483648. saturate_long does the same for a 64-bit integer, so the 30/360 branch still reads the calendar parts of the same day. A plain cast would wrap to a large positive day, which is why the conversion is explicit. At the upper end nothing can overflow, since the end is never later than fin.

february_grace has to give 0 for the other months and for a February period that ends before the 28th, as the present assignment of 0 followed by the condition does. For the 28th it gives 2 and for the 29th it gives 1. An empty F_Fin loads as day 0, which is 31 December of the year 0, so it takes the path that returns 0 as well.

std::min needs both arguments to have one type, so interest_end widens fin to std::int64_t, and the file includes <algorithm> for it. The other types follow the working record: the count is 64-bit until it is stored in DiasInt, and the year length is a 32-bit whole number that converts exactly to the double BaseAnio. The Factor expression is left as it stands, so its floating-point operations run in the same order on the same operands.

The helpers have internal linkage, so tests still go through elapsed_interest and the values it leaves in the Call. What I would pin there is the February boundary with Per_I at 30 and at 31, both bases over the same period, a Max_Dias that ends interest before fin, and a corrupt negative cap on the 30/360 basis. A case with an empty F_Ult_Int and a Per_I of 0 that turns out not to be due should check that both fields are written back all the same.

@@ -1,5 +1,6 @@
 #include "charge/elapsed_interest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,26 @@
   return std::string(buf, r.ptr);
 }
 
+// Write-backs into the host's loan buffer; they happen whether or not interest is due.
+void complete_loan(const host::RecordView& msp, std::int32_t dias) {
+  if (calc::load_date(msp.get(host::msp::F_Ult_Int)) <= 0) {
+    msp.set(host::msp::F_Ult_Int, calc::store_date(calc::load_date(msp.get(host::msp::F_Ini_Int))));
+  }
+  if (msp.get(host::msp::Per_I) == 0) msp.set(host::msp::Per_I, dias);
+}
+
+// The days a February lacks to 30, for a period that ends on its 28th or 29th; otherwise 0.
+std::int32_t february_grace(DayNumber fin) {
+  if (calc::month_of(fin) != 2 || calc::day_of(fin) < 28) return 0;
+  return 30 - calc::day_of(fin);
+}
+
+// Whether the interest period that began at ult has run out; without a last date it never has.
+// Sums of day numbers in 64 bits: MSP:Per_I is any long the host holds.
+bool is_due(DayNumber ult, std::int32_t per_i, DayNumber fin, std::int32_t dias_exc) {
+  return ult > 0 && std::int64_t{ult} + per_i <= std::int64_t{fin} + dias_exc;
+}
+
 void diagnose_not_due(Call& c) {
   const std::string_view value = c.host.leervsv(
       {host::literal("MSPDEBUGINT"), host::literal("Visualizar Generacion de Intereses"),
@@ -45,6 +66,33 @@
   if (host::equal_padded_upper(c.loc.DebugInt, "S")) {
     c.host.halt(not_due_message(c));
   }
+}
+
+// Interest stops where the capped period day count ends, if that is before the last day.
+std::int64_t interest_end(DayNumber ini, std::int32_t dias, DayNumber fin) {
+  return std::min(std::int64_t{ini} + dias - 1, std::int64_t{fin});
+}
+
+// 30/360 on the calendar parts as they are: no end-of-month adjustment.
+std::int64_t days_30_360(DayNumber from, DayNumber to) {
+  return std::int64_t{calc::year_of(to) - calc::year_of(from)} * 360 +
+         (calc::month_of(to) - calc::month_of(from)) * 30 +
+         (calc::day_of(to) - calc::day_of(from));
+}
+
+struct InterestDays {
+  std::int64_t count;  // days of interest
+  std::int32_t year;   // days of the interest year
+};
+
+// Basis J counts actual days over the actual year of fin, any other basis 30/360 days.
+InterestDays interest_days(std::string_view base_int, DayNumber ult, std::int64_t end,
+                           DayNumber fin) {
+  if (host::equal_padded(base_int, "J")) {
+    return {end - ult, calc::days_of_year(calc::year_of(fin))};
+  }
+  // A corrupt day count may put the end below the long range.
+  return {days_30_360(ult, calc::saturate_long(end)), 360};
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
   return m;
 }
 
+// The date rules are the functions above, on plain values; their results are stored here.
 void elapsed_interest(Call& c) {
   const host::RecordView& msp = c.host.msp();
   const host::RecordView& cmp = c.host.cmp();
@@ -76,46 +125,28 @@
   c.work.Dias = period_days(c);
   c.loc.MetodoInt = 2;
 
-  // Write-backs into the host's loan buffer; they happen whether or not interest is due.
-  if (calc::load_date(msp.get(host::msp::F_Ult_Int)) <= 0) {
-    msp.set(host::msp::F_Ult_Int, calc::store_date(calc::load_date(msp.get(host::msp::F_Ini_Int))));
-  }
-  if (msp.get(host::msp::Per_I) == 0) msp.set(host::msp::Per_I, c.work.Dias);
+  complete_loan(msp, c.work.Dias);
 
   c.work.SaldoBruto = balance(c);
   c.loc.Saldo = calc::round_whole(c.work.SaldoBruto - cmp.get(host::cmp::Desc_Saldo));
 
   const DayNumber fin = calc::load_date(cpr.get(host::cpr::F_Fin));
-  c.work.DiasExc = 0;
-  if (calc::month_of(fin) == 2 && calc::day_of(fin) >= 28) c.work.DiasExc = 30 - calc::day_of(fin);
+  c.work.DiasExc = february_grace(fin);
 
-  // Sums of day numbers in 64 bits: MSP:Per_I is any long the host holds.
   const DayNumber ult = calc::load_date(msp.get(host::msp::F_Ult_Int));
-  if (ult <= 0 ||
-      std::int64_t{ult} + msp.get(host::msp::Per_I) > std::int64_t{fin} + c.work.DiasExc) {
+  if (!is_due(ult, msp.get(host::msp::Per_I), fin, c.work.DiasExc)) {
     c.loc.MotivoInt = ult <= 0 ? TARVO_REASON_NO_LAST_DATE : TARVO_REASON_NOT_DUE;
     diagnose_not_due(c);
     return;
   }
   c.loc.IntDue = 1;  // for the host's trace only: nothing in the call reads it
 
-  // Interest stops where the capped period day count ends, if that is before the last day.
-  const std::int64_t capped_end =
-      std::int64_t{calc::load_date(cpr.get(host::cpr::F_Ini))} + c.work.Dias - 1;
-  c.work.FinInt = static_cast<double>(capped_end < fin ? capped_end : std::int64_t{fin});
-  c.work.DiasInt = c.work.FinInt - ult;
-
-  if (host::equal_padded(msp.get(host::msp::Base_Int), "J")) {
-    c.work.BaseAnio = calc::days_of_year(calc::year_of(fin));
-  } else {
-    c.work.BaseAnio = 360;
-    // 30/360 on the calendar parts as they are: no end-of-month adjustment.
-    const DayNumber e = calc::cut_to_long(c.work.FinInt);
-    const std::int64_t days360 = std::int64_t{calc::year_of(e) - calc::year_of(ult)} * 360 +
-                                 (calc::month_of(e) - calc::month_of(ult)) * 30 +
-                                 (calc::day_of(e) - calc::day_of(ult));
-    c.work.DiasInt = static_cast<double>(days360);
-  }
+  const std::int64_t end =
+      interest_end(calc::load_date(cpr.get(host::cpr::F_Ini)), c.work.Dias, fin);
+  const InterestDays days = interest_days(msp.get(host::msp::Base_Int), ult, end, fin);
+  c.work.FinInt = static_cast<double>(end);
+  c.work.DiasInt = static_cast<double>(days.count);
+  c.work.BaseAnio = days.year;
   c.work.Factor = msp.get(host::msp::Tasa_Int) / 100 / c.work.BaseAnio * c.work.DiasInt;
 
   // Mode V: the installment found in the schedule comes off the base, whatever its sign.
